The SOCKS4 and SOCKS5 requests are laid out by hand. Each place keeps its own array and works out positions and lengths itself, and the high-byte-first port is written twice. The login array is also sized to match two separate caps, so a small change to a field means recounting offsets that nothing checks. Please rework how these requests are built so that field order, length bytes, port order and buffer size are each settled in one place. The bytes sent, the number of sends, the result codes and the failure texts must stay exactly the same.

The SOCKS code sends four requests: the SOCKS5 method offer, the SOCKS5 login, the SOCKS5 connect request and the SOCKS4 connect request. Each one is assembled in a slightly different way. The offer is an initialised array of three bytes whose length is repeated twice in the Send line. The login and the SOCKS5 connect request use a cursor `n` that is moved by hand. The SOCKS4 request mixes an initialiser with fixed offsets 4 and 8.

None of this gives wrong bytes today, so I treat it as a maintenance problem and not as a bug. The weakness is that facts about the wire format are spread over the arithmetic. In the login, every variable field takes three statements: store the length, copy the bytes, advance `n`. If one of them is forgotten or reordered, the code still compiles and the proxy simply refuses the login, which tells the reader very little.

The login array shows the same thing from another side. It is declared as `3 + 31 + 31`, and the two lengths are capped at 31 further down. The comment above it has to warn that raising one cap means enlarging the array. When a comment must hold two numbers together, the code should hold them together instead. The port has a similar duplication, because its high and low bytes are written out once for SOCKS5 and once more for SOCKS4.

I want one small class, `SocksMessage`, that owns the buffer and the count. Its constructor takes the fixed opening bytes, and its methods append a byte, an address, a counted text or a port. `SendTo` passes everything to the socket in one call and says whether all of it was taken. The handshake code then reads as a list of fields in the order in which they travel, and no offset remains in it.

I considered splitting `Socks5` into one function per exchange, since it is long. That would shorten the function, but it would carry the same cursor arithmetic into several smaller bodies, so it would not solve this problem. Packed structs are no better, because the user, the password and the host name have variable lengths. They would cover the SOCKS4 request and the method offer, and leave out the two requests that need the most help.

A growing `std::string` would also remove the size question, but it fits the login badly. The present code clears `auth` with `memset` right after the send, and a string that reallocates while it grows can leave earlier copies outside that clearing. A fixed array inside the class keeps one copy in one place. `SendTo` therefore clears the array after every send, whether or not the send succeeded, just as the login today clears its array right after the send, even when the send fell short.

The array size comes from the longest request, which is the SOCKS5 connect by name. That is four leading bytes, one length byte, up to 255 bytes of name and two bytes of port, so 262 in total. This is the same expression that the present `request` array uses. The login needs at most 1 + 1 + 31 + 1 + 31, which is 65 bytes, so its caps no longer decide a buffer size. I keep both caps at 31, because `ConnectThroughProxy` already limits the user and the password to that length.

Take a SOCKS5 connect to a name of 11 characters on port 443. The present lines start with 5, 1, 0, store 3 and 11, copy the name, and finish with 1 and 187, which leaves `n` at 18. With the new lines, the constructor appends 5, 1 and 0, `Byte` appends 3, `Text` appends 11 and the name, and `Port` appends 1 and 187. The count is again 18, and a single Send gets the same bytes in the same order.

For a login with a user of three characters and a password of five, the present code sends 1, 3, the user, 5 and the password, which makes 11 bytes. The new code starts with 1 and calls `Text` twice with a limit of 31, so it produces the same 11 bytes. An empty password still goes out as a length byte of 0 with nothing behind it, since `Text` writes the length before it copies zero bytes.

The SOCKS4 request is the simplest check. For port 443 it is 4, 1, 1, 187, the four address bytes and a final 0, so nine bytes. The new lines append the port before the address, which is the opposite of the SOCKS5 order, and this is where a careless rewrite could go wrong. The address is copied as `inet_addr` returns it, already in network byte order, so `Address` must not swap anything.

The limits deserve a look as well. A target name of 300 characters is cut to 255 today by `std::min`, and `Text` with a limit of 255 cuts it in the same way, which fills the 262-byte array exactly. A port is reduced to its two low bytes by the cast to `uint8_t` in both versions. The user's length is measured with `strnlen` up to 31 at present; `Text` takes the whole length through a `std::string_view` and then applies the limit, so for a terminated string the result is the same.

The failure paths keep their meaning. A short or failed Send still leads to the message "无法连接代理服务器。" and result 3 in all four places, because `SendTo` compares the returned count with the size of the request before it resets that size. The checks on the proxy's answers are not involved. Both market-data clients reach this code through `ConnectToServer` or `ConnectThroughProxy` and see the same results and texts as before.

Little else has to change. `std::string_view` and `std::initializer_list` need their own includes, and the program already uses the first of them in the signature of `Base64Encode`. The method offer passes `cert ? 2u : 0u`, because a signed value that is not a constant would be a narrowing conversion inside the braces. The class belongs in the file's unnamed namespace with the other helpers, since only the SOCKS handshakes need it and the HTTP CONNECT request is text.

A test should let a small listening socket play the proxy and compare the received bytes with literal arrays. It should cover the offer with and without credentials, the login with ordinary, empty and 31-byte fields, the connect by address and by name, and a name at or above 255 characters. The SOCKS4 request with port 443 should be among them, because it fixes both the port order and the position of the address. One more case should make the socket take fewer bytes than asked and expect result 3, which probably needs an `ESock` subclass that overrides `Send`.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/UserPath.h"
 #include "netclient/Base64.h"
@@ -39,6 +41,48 @@
     if (std::tolower(data[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
+
+// One SOCKS request. The fields are appended in the order in which they travel, so no handshake
+// keeps an offset or a length of its own, and SendTo passes the whole request to a single Send.
+class SocksMessage {
+ public:
+  // Takes the fixed bytes that open the request, as 5, 1 and 0 for a SOCKS5 connect.
+  SocksMessage(std::initializer_list<unsigned> start) {
+    for (const unsigned value : start) Byte(value);
+  }
+  void Byte(unsigned value) { m_data[m_size++] = static_cast<uint8_t>(value); }
+  // An address as inet_addr gives it, which is network byte order already.
+  void Address(ULONG dotted) {
+    std::memcpy(m_data + m_size, &dotted, sizeof dotted);
+    m_size += static_cast<int>(sizeof dotted);
+  }
+  // A length byte and the text, cut to `limit` bytes; the length byte allows a limit of 255.
+  void Text(std::string_view text, size_t limit) {
+    const size_t length = std::min(text.size(), limit);
+    Byte(static_cast<unsigned>(length));
+    std::memcpy(m_data + m_size, text.data(), length);
+    m_size += static_cast<int>(length);
+  }
+  // High byte first: port 443 goes out as 1 and 187.
+  void Port(unsigned port) {
+    Byte(port >> 8);
+    Byte(port);
+  }
+  // True when the socket took the whole request. The bytes are cleared either way, because a
+  // login carries the password.
+  bool SendTo(ESock &sock) {
+    const bool whole = sock.Send(m_data, m_size, 0) == m_size;
+    std::memset(m_data, 0, sizeof m_data);
+    m_size = 0;
+    return whole;
+  }
+
+ private:
+  // Room for the longest request, a SOCKS5 connect by name: four bytes, the length byte, 255
+  // bytes of name and the port.
+  uint8_t m_data[4 + 1 + 255 + 2] = {};
+  int m_size = 0;
+};
 
 // Reads until `size` bytes came, the peer closed, or a receive failed; the
 // bytes that came.
@@ -59,52 +103,34 @@
   ESock &sock = link.sock;
   // Offers a single method: 2 (user and password) when credentials are set, else 0 (none). A proxy
   // that still picks 2 without credentials is turned away below.
-  const uint8_t hello[3] = {5, 1, static_cast<uint8_t>(cert ? 2 : 0)};
-  if (sock.Send(hello, 3, 0) != 3) return Fail(link, "无法连接代理服务器。", 3);
+  SocksMessage hello{5, 1, cert ? 2u : 0u};
+  if (!hello.SendTo(sock)) return Fail(link, "无法连接代理服务器。", 3);
   uint8_t answer[2];
   if (ReceiveUpTo(sock, answer, 2) < 2 || answer[0] != 5 || (answer[1] != 0 && answer[1] != 2))
     return Fail(link, "代理服务器认证失败。", 4);
   if (answer[1] == 2) {  // RFC 1929 user and password
     if (!cert) return Fail(link, "代理服务器需要身份验证。", 4);
-    // Room for the version, two length bytes and two fields of at most 31 bytes; both lengths are
-    // capped to match, so raising one cap means enlarging this array.
-    uint8_t auth[3 + 31 + 31];
-    const uint8_t userLength = static_cast<uint8_t>(strnlen(user, 31));
-    const uint8_t passwordLength = static_cast<uint8_t>(std::min<size_t>(password.size(), 31));
-    int n = 0;
-    auth[n++] = 1;
-    auth[n++] = userLength;
-    std::memcpy(auth + n, user, userLength);
-    n += userLength;
-    auth[n++] = passwordLength;
-    std::memcpy(auth + n, password.data(), passwordLength);
-    n += passwordLength;
-    const int sent = sock.Send(auth, n, 0);
-    std::memset(auth, 0, sizeof auth);
-    if (sent != n) return Fail(link, "无法连接代理服务器。", 3);
+    // The version of the login, then the two fields of at most 31 bytes each.
+    SocksMessage login{1};
+    login.Text(user, 31);
+    login.Text(password, 31);
+    if (!login.SendTo(sock)) return Fail(link, "无法连接代理服务器。", 3);
     if (ReceiveUpTo(sock, answer, 2) < 2 || answer[0] != 1 || answer[1] != 0)
       return Fail(link, "代理服务器认证失败。", 4);
   }
   // A dotted address goes as type 1, already in network byte order from inet_addr. Anything else
   // goes as type 3, a length byte and the name, which leaves the lookup to the proxy.
   const ULONG dotted = inet_addr(target);
-  uint8_t request[4 + 1 + 255 + 2] = {5, 1, 0};
-  int n = 3;
+  SocksMessage request{5, 1, 0};
   if (dotted != INADDR_NONE) {
-    request[n++] = 1;
-    std::memcpy(request + n, &dotted, 4);
-    n += 4;
+    request.Byte(1);
+    request.Address(dotted);
   } else {
-    const uint8_t nameLength = static_cast<uint8_t>(std::min<size_t>(std::strlen(target), 255));
-    request[n++] = 3;
-    request[n++] = nameLength;
-    std::memcpy(request + n, target, nameLength);
-    n += nameLength;
-  }
-  // High byte first: port 443 goes out as 1 and 187.
-  request[n++] = static_cast<uint8_t>(port >> 8);
-  request[n++] = static_cast<uint8_t>(port);
-  if (sock.Send(request, n, 0) != n) return Fail(link, "无法连接代理服务器。", 3);
+    request.Byte(3);
+    request.Text(target, 255);
+  }
+  request.Port(port);
+  if (!request.SendTo(sock)) return Fail(link, "无法连接代理服务器。", 3);
   // The whole answer is read, its length told by the address type, so
   // that none of it is taken for the server's first bytes.
   uint8_t reply[4 + 1 + 255 + 2];
@@ -127,10 +153,12 @@
 int Socks4(ServerLink &link, const char *target, unsigned port) {
   const ULONG dotted = inet_addr(target);
   if (dotted == INADDR_NONE) return Fail(link, "SOCKS4 代理不支持域名。", 2);
-  uint8_t request[9] = {4, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
-  std::memcpy(request + 4, &dotted, 4);
-  request[8] = 0;
-  if (link.sock.Send(request, 9, 0) != 9) return Fail(link, "无法连接代理服务器。", 3);
+  // Here the port comes before the address, unlike in SOCKS5.
+  SocksMessage request{4, 1};
+  request.Port(port);
+  request.Address(dotted);
+  request.Byte(0);
+  if (!request.SendTo(link.sock)) return Fail(link, "无法连接代理服务器。", 3);
   uint8_t reply[8];
   if (ReceiveUpTo(link.sock, reply, 8) < 8 || reply[1] != 90) return Fail(link, "通过代理连接服务器失败。", 2);
   return 0;
